The hardware identifier tests check `identify` closely, but `collect` is only called with empty `Sources`, so a `collect` that always returned nothing would pass. Have `collect` tested with sources that report real values, and require the same result as `identify` for the raw values these tests use. Also cover a machine where only the platform UUID or only an address is usable, the limit of four addresses when a UUID is present, and independence from the order in which the system lists addresses. Finally, check the JSON of a collected identifier against independently computed digests.

The weak point is `collect`. The one call to it passes `Sources{}`, whose two functions are empty, and expects no identifier. An implementation that ignored its argument and returned `std::nullopt` every time would satisfy that check. The same goes for one that asked for the addresses and then forgot to pass them on.

This matters because `collect` is the entry point that joins the probes to the rules. The header declares `identify` as the part that works on raw values and `collect` as the part that obtains them through `Sources`. Its two members are `std::function` objects, one giving an optional string and one giving a vector of `MacAddress`, so a test can supply its own without touching the real machine. Nothing in the tests uses that possibility yet.

I could write a separate set of `collect` cases with their own expected components. That would repeat the lists already written for `identify`, and the two sets could drift apart. I prefer a helper that takes the raw values, calls `identify`, calls `collect` with sources reporting the same values, and expects both results to be equal. The existing cases then go through the helper and keep their expected components as they are.

The helper is called `identify_and_collect`, and it returns what `identify` gives. `HardwareId` has a defaulted `operator==`, so two optionals of it compare directly, including the case where both are empty. Because the comparison sits inside the helper, a failure would point at the helper's line and not at the caller. I therefore add the UUID and the number of addresses to the failure message.

The fixed sources come from a second small function, `fixed_sources`. Its lambdas capture the UUID and the addresses by copy. The parameters are references, often bound to temporaries, and capturing by reference would only be safe as long as the sources never outlive the call. A copy costs nothing noticeable here and removes the question.

Take the raw UUID "4C4C4544-0042" with the addresses 00:22:00:00:00:01 and 00:11:00:00:00:01. Today only `identify` sees them, and the result is the lowercased UUID followed by the two addresses in sorted order. With the helper, `collect` has to produce the same three components from sources reporting the same values. A `collect` that returns nothing passes today and fails on this first case.

The cases that yield no identifier go through the helper too. The placeholder UUID with an address of a refused prefix must give nothing from `collect` as well, and so must sources that run but report no UUID and no addresses. That last case differs from `Sources{}`, where there is no function to call at all, so I keep the `Sources{}` check and reword its comment to say which of the two it means.

The next gap is a machine where only one half is usable. In the present cases a UUID either comes with good addresses or is refused together with its address. I add a table with both directions: a good UUID with no address, with only virtual and locally administered addresses, or with only 44:44:44:44:44:44, and a good address with a placeholder UUID or an unknown one. Each row expects exactly one component.

The 44:44:44:44:44:44 row deserves its place beside the other refused addresses, because it fails at a different stage. It passes the choice of global addresses, and `normalize` then drops it. A mistake that gave up on the whole identifier when one chosen value is refused would show there, while the row with virtual and local addresses would still pass.

The limit of four also needs a case with a UUID. The existing case for it has no UUID, and the existing case with a UUID has only two addresses. An implementation that capped the whole component list at four would pass both. With "4C4C4544-0042" and the five addresses from 00:10:00:00:00:01 to 00:10:00:00:00:05, the right answer has five components, the UUID and the first four addresses. A cap on the whole list would give only three addresses.

That same input suits the question of order. The header says the addresses arrive in the system's order, and that order may well differ from one start to the next. The identifier must not change with it. Starting from the sorted list, `std::next_permutation` visits all 120 orders of five addresses, and each must give the same components. This needs `<algorithm>`. I use `ASSERT_EQ` inside the loop so that a fault stops at the first bad order and does not print 120 failures.

The last piece is the text that leaves the program. The existing JSON check builds a `HardwareId` by hand with the hashes "aa" and "bb", so it pins the layout but says nothing about collected values. I add a case that collects "  4C4C4544-0042\n" and the address 00:11:22:33:44:55, and compares the whole dump. The expected hashes come from `python_sha256` over "4c4c4544-0042" and "00:11:22:33:44:55", and not from `hash`, which the components themselves probably use. An exact comparison also shows that neither raw value appears anywhere in the text.

Some behaviour I leave unasserted on purpose. The header does not say what happens when one of the two functions in `Sources` is empty and the other is set, nor how often `collect` calls each function. I pin neither, because a test should not invent a contract. The system's own probes stay out as well, since their result depends on the machine that runs the tests.

What remains is small. `uuid_component` joins `mac_component`, so expected lists read the same way for both kinds, and the first case uses it in place of the spelled-out pair. The test now names `HardwareId` in a function signature, so I include `game/hwid/hardware_id.h` directly, and the opening comment mentions collection. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The hardware identifier's rules: which addresses count, normalisation, the tagged hash
-// (checked against Python's hashlib), and the choice of components.
+// (checked against Python's hashlib), the choice of components, and their collection from
+// sources that stand in for the system's probes.
 
 #include "game/hwid/collect.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/hwid/hardware_id.h"
 #include "game/hwid/values.h"
 #include "support/child_process.h"
 
@@ -115,12 +118,32 @@
 
 Component mac_component(const std::string& text) { return {"mac", hash("mac", text)}; }
 
+Component uuid_component(const std::string& text) { return {"platform_uuid", hash("platform_uuid", text)}; }
+
+// Sources that report the given raw values in place of the system's own probes.
+Sources fixed_sources(const std::optional<std::string>& platform_uuid, const std::vector<MacAddress>& addresses) {
+  Sources sources;
+  sources.platform_uuid = [platform_uuid] { return platform_uuid; };
+  sources.hardware_addresses = [addresses] { return addresses; };
+  return sources;
+}
+
+// What identify makes of the raw values; expects collect to give the same from sources that
+// report them.
+std::optional<HardwareId> identify_and_collect(const std::optional<std::string>& platform_uuid,
+                                               const std::vector<MacAddress>& addresses) {
+  auto identified = identify(platform_uuid, addresses);
+  EXPECT_EQ(collect(fixed_sources(platform_uuid, addresses)), identified)
+      << platform_uuid.value_or("no uuid") << " with " << addresses.size() << " addresses";
+  return identified;
+}
+
 TEST(HardwareIdCollect, TheUuidFirstThenUpToFourSortedAddressesChosenBeforeNormalising) {
   // The uuid is lowercased and placed first. The addresses are sorted, so 00:11:… comes before
   // 00:22:… even though it was given second.
-  auto id = identify("4C4C4544-0042", {mac(0x00, 0x22, 0, 0, 0, 1), mac(0x00, 0x11, 0, 0, 0, 1)});
-  ASSERT_TRUE(id);
-  EXPECT_EQ(id->components, (std::vector<Component>{{"platform_uuid", hash("platform_uuid", "4c4c4544-0042")},
+  auto id = identify_and_collect("4C4C4544-0042", {mac(0x00, 0x22, 0, 0, 0, 1), mac(0x00, 0x11, 0, 0, 0, 1)});
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->components, (std::vector<Component>{uuid_component("4c4c4544-0042"),
                                                     mac_component("00:11:00:00:00:01"),
                                                     mac_component("00:22:00:00:00:01")}));
 
@@ -134,7 +157,7 @@
   many.push_back(mac(0x02, 0x00, 0, 0, 0, 0));
   // Repeats are removed before four are taken; otherwise …:03 would appear twice and …:04 would be
   // missing.
-  id = identify(std::nullopt, many);
+  id = identify_and_collect(std::nullopt, many);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->components,
             (std::vector<Component>{mac_component("00:10:00:00:00:01"), mac_component("00:10:00:00:00:02"),
@@ -146,7 +169,7 @@
                                              mac(0x50, 0, 0, 0, 0, 4)};
   // Sorted, the global addresses run …:01, …:02, …:03, 44:44:…, 50:…. The first four are chosen,
   // normalize then drops 44:44:…, and 50:… stays out, leaving three.
-  id = identify(std::nullopt, with_degenerate);
+  id = identify_and_collect(std::nullopt, with_degenerate);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->components,
             (std::vector<Component>{mac_component("00:00:00:00:00:01"), mac_component("00:00:00:00:00:02"),
@@ -154,10 +177,54 @@
 
   // A refused uuid and an address with a refused prefix leave no component, so there is no
   // identifier.
-  EXPECT_FALSE(identify("03000200-0400-0500-0006-000700080009", {mac(0x00, 0x50, 0x56, 1, 2, 3)}));
-  EXPECT_FALSE(identify(std::nullopt, {}));
-  // Empty sources yield no identifier either.
+  EXPECT_FALSE(identify_and_collect("03000200-0400-0500-0006-000700080009", {mac(0x00, 0x50, 0x56, 1, 2, 3)}));
+  EXPECT_FALSE(identify_and_collect(std::nullopt, {}));
+  // Sources without any function to call yield no identifier either.
   EXPECT_FALSE(collect(Sources{}));
+}
+
+TEST(HardwareIdCollect, AnUnusablePartLeavesTheOtherOneAlone) {
+  struct Row {
+    std::string what;
+    std::optional<std::string> platform_uuid;
+    std::vector<MacAddress> addresses;
+    std::vector<Component> components;
+  };
+  const Component uuid = uuid_component("4c4c4544-0042");
+  const Component address = mac_component("00:11:00:00:00:01");
+  // The address 44:44:… is chosen as global and only then refused by normalize; the virtual and
+  // the local one are never chosen.
+  const std::vector<Row> rows = {
+      {"no address", "4C4C4544-0042", {}, {uuid}},
+      {"virtual and local addresses",
+       "4C4C4544-0042",
+       {mac(0x00, 0x50, 0x56, 1, 2, 3), mac(0x02, 0x11, 0x22, 0x33, 0x44, 0x55)},
+       {uuid}},
+      {"degenerate address", "4C4C4544-0042", {mac(0x44, 0x44, 0x44, 0x44, 0x44, 0x44)}, {uuid}},
+      {"placeholder uuid", "To Be Filled By O.E.M.", {mac(0x00, 0x11, 0, 0, 0, 1)}, {address}},
+      {"unknown uuid", std::nullopt, {mac(0x00, 0x11, 0, 0, 0, 1)}, {address}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto id = identify_and_collect(row.platform_uuid, row.addresses);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->components, row.components);
+  }
+}
+
+TEST(HardwareIdCollect, TheOrderOfTheAddressesDoesNotMatterAndTheUuidTakesNoneOfTheirPlaces) {
+  std::vector<MacAddress> addresses;
+  for (std::uint8_t i = 1; i <= 5; ++i) addresses.push_back(mac(0x00, 0x10, 0, 0, 0, i));
+  // Four addresses besides the uuid, five components in all.
+  const std::vector<Component> expected = {uuid_component("4c4c4544-0042"), mac_component("00:10:00:00:00:01"),
+                                           mac_component("00:10:00:00:00:02"), mac_component("00:10:00:00:00:03"),
+                                           mac_component("00:10:00:00:00:04")};
+  // The list starts sorted, so this goes through every order of the five.
+  do {
+    const auto id = identify_and_collect("4C4C4544-0042", addresses);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(id->components, expected) << "starting with " << format_mac(addresses.front());
+  } while (std::next_permutation(addresses.begin(), addresses.end()));
 }
 
 TEST(HardwareIdCollect, WritesComponentsInKeyOrder) {
@@ -166,5 +233,17 @@
   EXPECT_EQ(id.to_json().dump(), R"({"components":[{"kind":"platform_uuid","hash":"aa"},{"kind":"mac","hash":"bb"}]})");
 }
 
+TEST(HardwareIdCollect, CollectedValuesAreWrittenAsTheirIndependentDigests) {
+  // The whole way from raw values to the text, with the expected hashes taken from Python over
+  // the normalised values.
+  const auto id = collect(fixed_sources("  4C4C4544-0042\n", {mac(0x00, 0x11, 0x22, 0x33, 0x44, 0x55)}));
+  ASSERT_TRUE(id);
+  const std::string expected = R"({"components":[{"kind":"platform_uuid","hash":")" +
+                               python_sha256("platform_uuid", "4c4c4544-0042") +
+                               R"("},{"kind":"mac","hash":")" + python_sha256("mac", "00:11:22:33:44:55") +
+                               R"("}]})";
+  EXPECT_EQ(id->to_json().dump(), expected);
+}
+
 }  // namespace
 }  // namespace quillmor::game::hwid
